Replacing a file on a file system without hard links makes the backup by reading the whole previous file into memory. If that allocation fails, the exception leaves the finished temporary file beside the target, and even a replacement whose backup is optional is abandoned. A failed allocation in ReadFile also leaves its descriptor open. The backup copy should need only a small fixed amount of memory, and these failures should leave no temporary file or open descriptor behind. CopyAppender should also report access denied for anything but a regular file, whatever errno held before, and its buffered copy should survive an interrupted read.

The weakness sits in how a replacement cleans up after itself. Replace gets a finished temporary file from WriteTempBeside and keeps its name in a plain string. It unlinks that file by hand in two places: when a required backup fails, and when the final rename fails. Both places handle error codes. An exception raised between them skips both, and the temporary file stays in the target's folder.

Such an exception is quite possible, because CopyToBackup calls ReadFile on the previous target and holds the whole result in a string. It catches FileError only, so a std::bad_alloc from that string passes straight through it and through Replace. ReplaceFile promises that no temporary file remains on failure, and this path breaks the promise.

The optional backup suffers more. ReplaceFileBackupIfPossible exists so that a backup that cannot be made does not stop the replacement. Key file rewriting uses it for that reason. Yet running out of memory while copying the old file does stop it, although the new content is already complete on disk and needs only a rename.

ReadFile has the same pattern on a smaller scale. It opens a descriptor, closes it by hand before each throw of its own and once more at the end. Between those points it reserves st_size plus one bytes. If that reserve throws, nothing closes the descriptor.

Catching std::bad_alloc in CopyToBackup would be the smallest answer, but it treats one symptom. The copy would still need memory in proportion to the file, and a later step that throws would bring the leftover file back. I prefer to remove the large allocation and also tie cleanup to scope, so that correctness does not depend on listing every exception type.

For cleanup I want two small owners in the unnamed namespace. Descriptor closes its descriptor in the destructor, and it has a Close that returns the error number, because a temporary file must not count as written when close fails. TempOwner unlinks its file in the destructor unless MoveTo has renamed it or Release has handed the name on. Neither can be copied, so each resource has one owner.

For the copy, the steps around the bytes are the same as in WriteTempBeside: create the file, set the mode, write, fsync, close. I therefore turn that body into a template, FillTempBeside, which takes the writing step as a callable. WriteTempBeside passes WriteAll with its content, and CopyToBackup passes CopyRest, which moves bytes through a 65536-byte buffer until end of file. The mode logic stays in the shared body and still looks at the name being written, so the permission bits of both kinds of file come out as before.

I considered copy_file_range for the backup, since the CopyAppender constructor already uses it. However, the backup path has so far relied on plain read and write, and it runs on file systems that have already refused a hard link. Giving it another system call that may be refused adds a way to fail for little gain. The constructor keeps its copy_file_range loop and uses CopyRest for its fallback, so the buffered loop exists once.

Take a previous target of 150000 bytes where the hard link is refused. Today ReadFile reserves 150001 bytes, and the backup is written from that string. With CopyRest, full reads return 65536, 65536 and 18928 bytes, then 0 ends the loop, and the backup holds the same 150000 bytes. At 300 MB the present code asks for a 300 MB string on top of the new content the caller already holds, while the new code still uses the one 65536-byte buffer.

Moving the fallback into CopyRest also changes one detail. The present loop in the constructor takes any negative result of read as the end and reports errno, so EINTR fails the whole copy. CopyRest retries after EINTR, which is how WriteAll already treats an interrupted write. Other read errors are returned as they are.

The CopyAppender constructor has a second fault close by. When fstat succeeds but the file is not regular, the code picks EACCES only if errno is not 0, and a successful call does not set errno. For a writable character device such as /dev/null, with errno still at 0, it raises a FileError with code 0, which reads as success. With an old value left in errno, the same file gives EACCES. Splitting the condition settles this: a failed fstat reports its own errno, and a file that is not regular always gives EACCES. It also stops st_mode from being inspected after a failed fstat.

Order matters in a few places. Errno has to be read before any destructor can run close or unlink. Passing it as the argument of ThrowErrno or ThrowStep does that, because the argument is evaluated before unwinding starts. MoveTo likewise returns errno first, and its caller then leaves the scope. In FillTempBeside, an earlier write or fsync error still wins over a close error. The TempOwner is created only after the descriptor is known to be valid, so a failed mkostemp never leads to an unlink of a file we did not create.

In the constructor, fd_ and temp_ remain members with their existing manual cleanup, because no destructor runs when a constructor throws, and every failure after the temporary file is opened arrives there as a code. Only the source descriptor moves to an owner. It stays open until the constructor ends, which also covers the pread that inspects the last byte.

Tests should pin down the visible results. A rewrite hook that throws at TempWritten should leave the old target in place and no temporary file beside it, and the same should hold at BackupMade. A forced copy of a file larger than 65536 bytes, for example to a backup on another file system, should match byte for byte. Constructing a CopyAppender on /dev/null with errno set to 0 should raise EACCES, provided the user may write to that device. A required backup that fails should still report its step and leave the target unchanged.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "store/FileStamp.h"
 
@@ -33,6 +34,65 @@
 {
     throw RewriteError(FileError::FromErrno(code), step);
 }
+
+// Holds a descriptor for the length of a scope, so that leaving it by an exception closes the file
+// as well. A negative descriptor stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+
+    // Closes ahead of the destructor, for written files whose close may still report an error;
+    // returns 0 or the system error number.
+    int Close() noexcept
+    {
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary file at the end of the scope unless it was renamed or handed on before.
+class TempOwner {
+public:
+    explicit TempOwner(std::string name) noexcept : name_(std::move(name)) {}
+
+    ~TempOwner()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    TempOwner(const TempOwner&) = delete;
+    TempOwner& operator=(const TempOwner&) = delete;
+
+    // Renames the file to path; returns 0 or the system error number. After a failure the file is
+    // still owned here and goes with the scope.
+    int MoveTo(const std::string& path) noexcept
+    {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+    // Leaves the file in place and its name to the caller.
+    std::string Release() noexcept { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
 
 std::atomic<RewriteHook> rewriteHook{nullptr};
 
@@ -86,6 +146,25 @@
     return 0;
 }
 
+// Copies from in's offset to its end of file through a fixed buffer, so the size of the file does
+// not matter for memory; returns 0 or the system error number of the failed read or write.
+int CopyRest(int in, int out)
+{
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(in, buf, sizeof buf);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int code = WriteAll(out, {buf, static_cast<size_t>(got)}))
+            return code;
+    }
+}
+
 // Access denied is what opening a folder as a file reports on the system the
 // file formats come from; EISDIR would only show as a bare error number.
 int OpenErrno(int code)
@@ -114,17 +193,17 @@
 // meanwhile is still read to its end.
 std::string ReadFile(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Owned, because growing the string below may throw as well.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         ThrowErrno(OpenErrno(errno));
     std::string data;
     struct stat st;
     // Opening a folder read-only succeeds, so it is turned away here with the code OpenErrno would
     // give.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         ThrowErrno(EACCES);
-    }
     if (S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size) + 1);
     char buf[1 << 16];
@@ -148,13 +227,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // Saved first, since close may overwrite errno.
-            int code = errno;
-            ::close(fd);
-            ThrowErrno(code);
+            ThrowErrno(errno);
         }
     }
-    ::close(fd);
     return data;
 }
 
@@ -191,15 +266,18 @@
     return ::mkostemp(name->data(), O_CLOEXEC);
 }
 
-} // namespace
-
-// The caller takes over the returned name and has to rename or unlink it.
-std::string WriteTempBeside(const std::string& target, std::string_view content)
+// Creates the temporary file for target, has fill write its bytes and flushes it to disk. fill gets
+// the descriptor and returns 0 or a system error number, as WriteAll does. The caller takes over the
+// returned name; nothing is left behind when this raises.
+template <class Fill>
+std::string FillTempBeside(const std::string& target, Fill fill)
 {
     std::string name;
-    int fd = OpenTempBeside(target, &name);
+    Descriptor file(OpenTempBeside(target, &name));
+    const int fd = file.Get();
     if (fd < 0)
         ThrowStep(errno, RewriteStep::WriteTemp);
+    TempOwner temp(std::move(name));
     // A replaced file keeps its permission bits; a new one gets the usual ones.
     struct stat st;
     mode_t mode;
@@ -212,18 +290,26 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    int code = WriteAll(fd, content);
+    int code = fill(fd);
     // Flushed before the caller renames it; otherwise a crash could leave the target's name on a
     // file whose bytes never reached the disk.
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
-    if (::close(fd) != 0 && code == 0)
-        code = errno;
-    if (code != 0) {
-        ::unlink(name.c_str());
+    // The first error counts; a failed close matters only when all went well before.
+    const int closeCode = file.Close();
+    if (code == 0)
+        code = closeCode;
+    if (code != 0)
         ThrowStep(code, RewriteStep::WriteTemp);
-    }
-    return name;
+    return temp.Release();
+}
+
+} // namespace
+
+// The caller takes over the returned name and has to rename or unlink it.
+std::string WriteTempBeside(const std::string& target, std::string_view content)
+{
+    return FillTempBeside(target, [content](int fd) { return WriteAll(fd, content); });
 }
 
 // Run this with the target's FileLock held: age alone does not rule out a rewrite by another
@@ -258,16 +344,14 @@
 // Copies the previous target's bytes to backup, for file systems without hard links.
 int CopyToBackup(const std::string& target, const std::string& backup)
 {
+    const Descriptor in(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return errno;
     // The copy is renamed into place too, so backup never carries a half-written file.
     try {
-        const std::string old = ReadFile(target);
-        const std::string temp = WriteTempBeside(backup, old);
-        if (::rename(temp.c_str(), backup.c_str()) != 0) {
-            int code = errno;
-            ::unlink(temp.c_str());
-            return code;
-        }
-        return 0;
+        // Copied piece by piece: a large target must not fail its backup for want of memory.
+        TempOwner temp(FillTempBeside(backup, [&in](int out) { return CopyRest(in.Get(), out); }));
+        return temp.MoveTo(backup);
     } catch (const FileError& e) {
         // A code of 0 would read as success to Replace, hence EIO.
         return e.code() != 0 ? e.code() : EIO;
@@ -301,26 +385,22 @@
     RequireWritable(target);
     // The new content is complete on disk before backup or target is touched, so a full disk costs
     // neither.
-    const std::string temp = WriteTempBeside(target, content);
+    // Owned until the rename, so any exception on the way there removes the file again.
+    TempOwner temp(WriteTempBeside(target, content));
     Reach(RewritePoint::TempWritten, target);
     bool madeBackup = false;
     if (!backup.empty() && backup != target) {
         RewriteStep step = RewriteStep::MakeBackup;
         const int code = MakeBackup(target, backup, step);
-        if (code != 0 && backupRequired) {
-            ::unlink(temp.c_str());
+        if (code != 0 && backupRequired)
             ThrowStep(code, step);
-        }
         madeBackup = code == 0;
         if (madeBackup)
             Reach(RewritePoint::BackupMade, target);
     }
     // The moment of change: rename swaps the name in one step.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
+    if (const int code = temp.MoveTo(target))
         ThrowStep(code, RewriteStep::MoveIntoPlace);
-    }
     SyncFolder(target);
     return madeBackup;
 }
@@ -430,21 +510,19 @@
 CopyAppender::CopyAppender(const std::string& path) : path_(path)
 {
     RequireWritable(path);
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.Get();
     if (in < 0)
         ThrowErrno(OpenErrno(errno));
     struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int code = errno != 0 && !S_ISREG(st.st_mode) ? EACCES : errno;
-        ::close(in);
-        ThrowErrno(code);
-    }
+    if (::fstat(in, &st) != 0)
+        ThrowErrno(errno);
+    // fstat succeeded here, so errno says nothing about this case.
+    if (!S_ISREG(st.st_mode))
+        ThrowErrno(EACCES);
     fd_ = OpenTempBeside(path, &temp_);
-    if (fd_ < 0) {
-        const int code = errno;
-        ::close(in);
-        ThrowErrno(code);
-    }
+    if (fd_ < 0)
+        ThrowErrno(errno);
     ::fchmod(fd_, st.st_mode & 07777);
     int code = 0;
     for (off_t left = st.st_size; left > 0 && code == 0;) {
@@ -456,12 +534,7 @@
         } else if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
             // Both file offsets have moved past what was already copied, so this loop carries on
             // from there.
-            char buf[1 << 16];
-            ssize_t got;
-            while ((got = ::read(in, buf, sizeof buf)) > 0 && (code = WriteAll(fd_, {buf, size_t(got)})) == 0) {
-            }
-            if (got < 0)
-                code = errno;
+            code = CopyRest(in, fd_);
             break;
         } else if (errno != EINTR) {
             code = errno;
@@ -471,7 +544,6 @@
         char last = 0;
         needLineEnd_ = ::pread(in, &last, 1, st.st_size - 1) == 1 && last != '\n';
     }
-    ::close(in);
     // As in LineAppender, no destructor follows a throw here, so descriptor and temporary file are
     // disposed of by hand.
     if (code != 0) {
